The open fuzzer never mixes authentic and refused-as-forged datagrams. In raw mode nothing authenticates, so the replay window stays empty; in sealed mode every datagram arrives exactly as sealed. An authentic datagram that is wrongly refused also goes unnoticed. We want sealed-mode lists in which some datagrams arrive damaged, cut short, meant for another lane or repeated. None of those may open, and intact ones must open unless their number is taken or too old. A refused datagram must not use up a sequence number in any state. Inputs holding plain packets with a zero epoch word should still be sealed and delivered intact.

The first input byte picks one of two modes for the whole list, and `seal_here` holds that choice. In raw mode the pieces go to the open functions as they are, and the harness aborts if any of them opens. In sealed mode each piece passes through `seal_as_peer`, which always seals for `kEpoch` and always against `open.highest()`, so every datagram is authentic when it arrives.

This means the two kinds of traffic never meet. In raw mode the window has no highest number, because nothing authenticates and nothing can move it. In sealed mode the window moves, but every datagram carries a valid tag when it is sealed. A forged datagram arriving between two authentic ones is the ordinary hostile case for a lane, and the harness cannot produce it. The batch path is affected too, since its third state is fed from the same `seen` list.

There is a second weakness in the checks themselves. When a datagram sealed here is refused, the loop only asks that the twin state decides the same and leaves the datagram as it came, that the message is not empty, that the highest number did not move and that counting and authenticating exclude each other. If an authentic datagram with a fresh number came back as `AuthFailed` from both `open_datagram` and `open_in_place`, none of those checks would abort. The harness would then lose its decoding coverage without anyone noticing.

A third point follows from what the states expose. The harness compares `highest()` and the two counts, but the window also remembers which numbers below the highest are taken, and no accessor shows that. If a refused datagram marked its own number as taken below the highest, the highest number would stay the same and the loss would only appear when the genuine datagram with that number arrives.

I want the fuzzer to choose how each sealed datagram arrives without changing the layout of the input. Sealing writes the epoch word at offset 8 anew, so whatever the fuzzer put in those four bytes is ignored today. I use the first of them for the way of arrival and the next two for the place: which bit to flip, what length to keep or which earlier datagram to repeat. A plain packet has an epoch word of 0, and 0 maps to `Arrival::Intact`, so inputs made of plain packets keep their meaning. Inputs with other values in that byte may now arrive differently, which is the purpose.

The alternative the code suggests is to take another bit from `data[0]`. That would change the batch size of many existing inputs, because the batch size comes from the remaining bits, and it would still apply one choice to the whole list. A separate byte before each piece would shift every existing input. The ignored epoch bytes avoid both problems and give a choice per datagram.

The four altered ways are refused for reasons that do not depend on internal check order. A flipped bit lands in the header, which is authenticated as associated data, in the ciphertext or in the tag. A cut keeps `place % datagram.size()` bytes, so at least one byte is missing. `OtherLane` is sealed correctly but for `kFileLaneEpoch`. I assert only that these do not authenticate and leave the exact error kind open, because the order of the shape, epoch and replay checks is a matter for the implementation.

Repeated datagrams need more thought, because the window may have moved a long way since the first arrival. If the wire number still extends to the same 64-bit value, that value is either marked as taken or too far below the highest. If it now extends to a different value, the nonce differs and the tag cannot match. In both cases the copy must be refused, and that also holds when the earlier datagram was itself damaged, cut or refused.

For intact datagrams I keep a `ReplayWindow` in the harness as the reference. The number is computed with `extend_sequence` against the highest number of that window, which is the same reference the sealing used. `check_genuine` then demands `Replayed` with that number when `is_replay` says so, and authentication otherwise. A `Protocol` error counts as authenticated, as it does today, because it means the body was decrypted but did not decode. Calling `accept` afterwards is safe even for a replayed number: it sets a bit that is already set, or returns when the number is too old.

Take a sealed list with two 12-byte pieces that both have sequence 7. The first has 01 60 00 at offsets 8 to 10, and the second has zeros there. Under the present code those bytes are overwritten, so the first becomes an authentic 28-byte datagram with extended number 4294967303 and takes that number. The second is refused as replayed, and the loop merely accepts that some refusal happened.

With the new code the value 1 selects `Damaged` and the place is 96. The sealed datagram has 224 bits, so bit 96 is flipped, which is the lowest bit of byte 12, the first tag byte. It must be refused and the reference window stays empty. The second piece is intact, and its number 4294967303 is free, so it must authenticate. If a higher number had been taken before and the damaged datagram had marked its own number as taken below it, `check_genuine` would abort at this point.

That example depends on the fuzzer producing a genuine datagram with the same number after the forged one. To make the check independent of such luck, I add a pass at the end over all seen datagrams of at least 12 bytes. Each header is sealed afresh with an empty body, intact and for `kEpoch`, and opened under `open`, `twin` and `batched`. All three must decide as the reference window does. In the example both probes expect `Replayed` with 4294967303; with the damaged piece alone, its probe must authenticate in all three states.

The probes run after the existing comparison of `batched` with `twin`, so they do not disturb the counts compared there. They move the states forward as they go, and the reference window accepts each number after the three states have been checked, so the next probe is sealed against the right highest number. The pass also runs in raw mode, where it shows that a lane fed only garbage still opens genuine datagrams.

A few edges deserve care. Pieces shorter than 12 bytes have no full epoch word, so they are always intact and the place is not read. A repeat with nothing seen yet becomes intact, because there is nothing to copy. A cut may leave zero bytes, which raw mode already produces from a zero length byte. The check that the highest number does not move on a refusal stays, and the requirement that only authentic datagrams open becomes stricter: it now applies to each datagram instead of to the mode.

@@ -8,6 +8,12 @@
 // is opened once more in batches (their size from the first byte's other
 // bits, the cipher step run last to first) under a third state, which must
 // decide and leave every buffer as opening in place one by one did.
+// Not every datagram sealed here arrives as it was sealed: bytes of its own
+// may have it damaged, cut short, sealed for another lane or replaced by a copy
+// of an earlier one, so that one list mixes authentic and refused datagrams.
+// None of those may open, and an intact one must unless a replay window kept
+// here has its number as taken or too old. At the end a fresh datagram for each
+// number seen shows that all three states hold the same numbers as taken.
 
 #include <sodium.h>
 
@@ -31,25 +37,46 @@
 }
 
 // Seals `plain` (a header and body as the fuzzer chose them) the way a peer
-// would, with the extension against `reference`.
-tr::base::Bytes seal_as_peer(tr::base::ByteView plain, std::optional<std::uint64_t> reference) {
+// would on the lane of `epoch`, with the extension against `reference`.
+tr::base::Bytes seal_as_peer(tr::base::ByteView plain, std::optional<std::uint64_t> reference, std::uint32_t epoch) {
   tr::base::Bytes d(plain.begin(), plain.end());
   d.resize(std::max<std::size_t>(d.size(), 12));
   d[0] = 'T';
   d[1] = 'R';
   d[3] |= 0x80;
-  tr::base::store_le(d.data() + 8, kEpoch);
+  tr::base::store_le(d.data() + 8, epoch);
   const std::uint64_t e = extend_sequence(reference, tr::base::get_u32le(d, 4));
   std::array<std::uint8_t, 12> nonce{};
   tr::base::store_le(nonce.data(), static_cast<std::uint32_t>(e >> 32));
   tr::base::store_le(nonce.data() + 4, static_cast<std::uint32_t>(e));
-  tr::base::store_le(nonce.data() + 8, kEpoch);
+  tr::base::store_le(nonce.data() + 8, epoch);
   const std::size_t body = d.size() - 12;
   d.resize(d.size() + 16);
   const SymmetricKey key = lane_key();
   crypto_aead_chacha20poly1305_ietf_encrypt_detached(d.data() + 12, d.data() + 12 + body, nullptr, d.data() + 12, body,
                                                      d.data(), 12, nullptr, nonce.data(), key.data());
   return d;
+}
+
+// How a datagram sealed here arrives. Sealing writes the epoch word anew, so
+// the bytes the fuzzer put there are free to choose it: the first the way, the
+// next two the place (a bit, a length or an earlier datagram). The epoch word
+// of a plain packet is 0, which is Intact.
+enum class Arrival : std::uint8_t { Intact, Damaged, CutShort, OtherLane, Repeated };
+
+Arrival arrival_of(tr::base::ByteView plain) {
+  return plain.size() < 12 ? Arrival::Intact : static_cast<Arrival>(plain[8] % 5);
+}
+
+// An intact datagram must be refused as replayed when `window` says so, and
+// must authenticate otherwise (`refusal` is null when it did).
+void check_genuine(const ReplayWindow& window, std::uint64_t number, const TransportError* refusal) {
+  if (window.is_replay(number)) {
+    if (refusal == nullptr || refusal->kind != TransportError::Kind::Replayed || refusal->sequence != number)
+      std::abort();
+  } else if (refusal != nullptr) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
   const bool seal_here = (data[0] & 1) != 0;
   OpenState open(lane_key(), kEpoch);
   OpenState twin(lane_key(), kEpoch);
+  ReplayWindow window;  // the numbers of the intact datagrams, as every state must hold them
 
   struct Seen {
     tr::base::Bytes datagram;
@@ -74,8 +102,23 @@
     const tr::base::ByteView piece(data + at + 1, len);
     at += 1 + len;
 
-    const tr::base::Bytes datagram =
-        seal_here ? seal_as_peer(piece, open.highest()) : tr::base::Bytes(piece.begin(), piece.end());
+    tr::base::Bytes datagram(piece.begin(), piece.end());
+    bool genuine = false;
+    if (seal_here) {
+      Arrival arrival = arrival_of(piece);
+      if (arrival == Arrival::Repeated && seen.empty()) arrival = Arrival::Intact;
+      genuine = arrival == Arrival::Intact;
+      const std::size_t place = genuine ? 0 : tr::base::get_u16le(piece, 9);
+      if (arrival == Arrival::Repeated)
+        datagram = seen[place % seen.size()].datagram;
+      else
+        datagram = seal_as_peer(piece, open.highest(), arrival == Arrival::OtherLane ? kFileLaneEpoch : kEpoch);
+      if (arrival == Arrival::Damaged) {
+        const std::size_t bit = place % (datagram.size() * 8);
+        datagram[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      }
+      if (arrival == Arrival::CutShort) datagram.resize(place % datagram.size());
+    }
     const auto before = open.highest();
     const auto failures = open.auth_failure_count() + open.replayed_count();
     auto result = open_datagram(open, datagram);
@@ -88,16 +131,19 @@
         twin.auth_failure_count() != open.auth_failure_count())
       std::abort();
     seen.push_back(Seen{datagram, in_place, opened});
-    if (result.ok()) {
-      if (!seal_here) std::abort();  // nothing forged opens
-      continue;
+    const bool authenticated = result.ok() || undecodable;
+    if (authenticated && !genuine) std::abort();  // nothing forged, altered, misdirected or repeated opens
+    if (genuine) {
+      const std::uint64_t number = extend_sequence(window.highest(), tr::base::get_u32le(datagram, 4));
+      check_genuine(window, number, authenticated ? nullptr : &result.error());
+      window.accept(number);
     }
+    if (open.highest() != window.highest()) std::abort();
+    if (!authenticated && open.highest() != before) std::abort();
+    if (result.ok()) continue;
     if (result.error().message().empty()) std::abort();
     const bool counted = open.auth_failure_count() + open.replayed_count() != failures;
-    const bool authenticated = result.error().kind == TransportError::Kind::Protocol;
-    if (!authenticated && open.highest() != before) std::abort();
     if (counted && authenticated) std::abort();
-    if (!seal_here && authenticated) std::abort();
   }
 
   const std::size_t batch = std::max<std::size_t>(1, data[0] >> 1);
@@ -124,5 +170,20 @@
   if (batched.highest() != twin.highest() || batched.replayed_count() != twin.replayed_count() ||
       batched.auth_failure_count() != twin.auth_failure_count())
     std::abort();
+
+  // The highest number and the counts do not show which numbers below it are
+  // taken; a fresh datagram for each number seen does.
+  for (const Seen& s : seen) {
+    if (s.datagram.size() < 12) continue;
+    const tr::base::ByteView header(s.datagram.data(), 12);
+    const tr::base::Bytes fresh = seal_as_peer(header, window.highest(), kEpoch);
+    const std::uint64_t number = extend_sequence(window.highest(), tr::base::get_u32le(header, 4));
+    for (OpenState* state : {&open, &twin, &batched}) {
+      tr::base::Bytes probe = fresh;
+      const auto opened = open_in_place(*state, probe.data(), probe.size());
+      check_genuine(window, number, opened.ok() ? nullptr : &opened.error());
+    }
+    window.accept(number);
+  }
   return 0;
 }
